vorla-screenshots always renders the main window at 900 by 550, whatever font size is asked for. With a large `--font-size` the same window has to hold much bigger text, and a picture for a wide or a narrow layout cannot be made without rebuilding the tool.

Please add a `--size` option that takes the window size as WIDTHxHEIGHT, for example `1600x1000`. Malformed or unreasonable sizes should be refused on the command line. If the window cannot take the requested size, the tool should say so and fail instead of saving a picture of another size. Without the option, the size requested stays 900 by 550.

The tool sets the size of the main window in one place, `frame.resize(900, 550)`, and neither number can be changed from outside. The font, on the other hand, is adjustable from 6 to 72 points through `--font-size`, and the comment at the top promises that this option and `QT_SCALE_FACTOR` show the look at large sizes. These two facts do not fit together well. A reader who wants to see the client at 24 points gets the same 900 by 550 logical pixels as at the default font, so less of the text fits in the panes.

`QT_SCALE_FACTOR` does not fill this gap. It multiplies the device pixels of the picture, but the window keeps its logical size, so the proportion between text and window stays as it is. What is missing is control over the logical size itself, and that is exactly what `resize` takes. The option therefore works in device-independent pixels, and its help text says so.

I prefer one `--size` option to separate `--width` and `--height` options. A window size is one value, the form `1600x1000` is familiar, and a single option leaves no question about what happens when just one side is given. The cost is a small parser, `ParseWindowSize`, which splits the text at the `x`, converts both halves with `toInt` and returns an empty `std::optional` when the form is wrong or a side is outside 200 to 4000. The lower bound refuses windows too small to show anything useful, and the upper bound catches a typing slip such as an extra digit before it leads to a huge image.

The check belongs in the CLI11 option, like the `CLI::IsMember` and `CLI::Range` checks on the neighbouring options. A bad value then ends in `CLI11_PARSE`, before the application is created and before the language setting is written. The same parser runs again after a successful parse to get the value. An absent option leaves `size` empty, which the parser turns into no size, and `value_or(kDefaultWindowSize)` then supplies 900 by 550. I keep the optional itself, because later code has to know whether a size was asked for at all.

Two inputs show the difference. With `--font-size 24 --size 1600x1000 out.png`, the present command line knows no `--size` and refuses to start, and without that option the tool calls `resize(900, 550)`. Afterwards the same arguments lead to `resize(QSize(1600, 1000))`, and with `QT_SCALE_FACTOR=2` the picture should be 3200 by 2000 device pixels. With `--size 1600`, the split gives one part instead of two, so the parser returns nothing and the user reads that WIDTHxHEIGHT is expected.

There is one case that the parser cannot judge. Qt does not shrink a window below the minimum size of its contents, and that minimum probably grows with the font. A request for `200x200` at 72 points may therefore leave a larger window. Saving that picture silently would be misleading, because a script that compares or lays out pictures relies on the size it asked for. So I compare `frame.size()` with the requested size just before `grab()`, and report the actual size with exit code 1 when they differ. I do this after the translation and not right after `resize`, because the contents can still change while the result arrives.

This comparison applies to an explicit `--size` only. The default of 900 by 550 may already be exceeded at large fonts today, and those runs save their picture without complaint, so they must keep doing that. The new failure returns directly, as the branch for a failed translation does. The destructor of `CKivaroApp` performs the exit steps when `ExitInstance` has not been called.

A test should pin down that a run without `--size` still asks for 900 by 550, and that `1600x1000` gives a picture of that size at scale factor 1. It should also check that `1600`, `1600x`, `axb`, `100x500` and `5000x500` are refused at parsing. A further case with a large font and a small size should end with code 1 and leave no file behind, provided the window's minimum really is larger than the request.

@@ -1,13 +1,16 @@
 // vorla-screenshots: starts the desktop client on the offscreen platform in one UI language,
 // translates a sample text with the service at VORLA_SERVICE_URL (the login must be
 // remembered in VORLA_HOME) and saves the main window as a PNG file. QT_SCALE_FACTOR and
-// --font-size show the look at large sizes.
+// --font-size show the look at large sizes; --size sets the size of the window.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/CKivaroApp.h"
 #include "common/CodePages.h"
@@ -22,6 +25,21 @@
     "The weather is nice today. We translate this text into Finnish.\r\n"
     "The translation is shown in the other pane.";
 constexpr int kTimeoutMs = 30'000;
+constexpr QSize kDefaultWindowSize(900, 550);
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+
+// The window size written as WIDTHxHEIGHT ("1600x1000"); nothing when the text has another
+// form or a side is out of range.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  // A side that is not a number reads as 0, which is out of range.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+  return size;
+}
 
 // Runs the window thread until the translation has ended and its result has replaced the
 // "please wait" text in the pane (the job ends before its result is queued); whether that
@@ -50,6 +68,13 @@
   std::string ui = "fi";
   std::string output;
   int fontSize = 0;
+  std::string size;
+  cli.add_option("--size", size, "Window size as WIDTHxHEIGHT in device-independent pixels")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseWindowSize(text)) return {};
+        return "expected WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) +
+               " to " + std::to_string(kMaxWindowSide);
+      });
   cli.add_option("--ui", ui, "User-interface language")->check(CLI::IsMember({"en", "fi"}));
   cli.add_option("--font-size", fontSize, "Application font size in points")
       ->check(CLI::Range(6, 72));
@@ -70,11 +95,19 @@
   vorla::CKivaroApp app;
   app.InitInstance();
   vorla::CMainFrame& frame = *app.MainFrame();
-  frame.resize(900, 550);
+  // Nothing without --size.
+  const std::optional<QSize> requestedSize = ParseWindowSize(size);
+  frame.resize(requestedSize.value_or(kDefaultWindowSize));
   frame.SourcePane().SetText(kSample, vorla::kCodePageWindows1252);
   frame.Command(vorla::kCmdTranslate).trigger();
   if (!WaitForTranslation(app) || app.Translator().LastResult() != 0) {
     std::cerr << "vorla-screenshots: the translation did not succeed\n";
+    return 1;
+  }
+  // Qt keeps a window at least as large as its contents need.
+  if (requestedSize && frame.size() != *requestedSize) {
+    std::cerr << "vorla-screenshots: the window cannot take the size " << size << ", it is "
+              << frame.width() << 'x' << frame.height() << '\n';
     return 1;
   }
   const bool saved = frame.grab().save(QString::fromStdString(output), "PNG");
